Add coverage for several files being open and read at the same time. All open archive members are read through the archive's one handle, yet each must keep its own place. Today no test takes bytes from two open files in turn, so one file's read, seek or close could disturb another's place without any test noticing. Cover members and loose files, buffered and unbuffered, the same member opened twice, a slot taken over by another member, a completely filled member table, and archives whose members run past the end. All existing checks must stay.

The archive is opened once for as long as any `File` object lives. `File` has one static `gFileHandle`, and every open member has a `GFILE_HANDLE` record holding its `start`, `size` and `pos`. A member's place therefore exists only in that record, while the operating system's file position is shared by all the members. Reading is correct only if each read returns the shared handle to the record's own place first.

The present tests do not exercise that property. In the handle test, `a`, `b` and `c` are opened and their handle numbers are compared, but no byte is read from any of them. In the position test, one `File` on `m` is read and moved, and no second open file is there to be disturbed. An implementation that kept reading from wherever the shared handle happened to stand could pass a good part of these checks.

The need is clear from how a game uses such an archive: several resources are probably open together, and a buffered reader only returns to the archive when its buffer runs out or a seek leaves it. A mistake there would give one file bytes that belong to another, with a plausible count and no error. I want the tests to compare the bytes as well as the counts.

I start with a small fixture helper, `take`, which asks an open `File` for `n` bytes and returns what it got as a string. Reading the whole file on every call is of no use here, because taking turns needs the file to stay open between reads. A string also makes each check one comparison covering both length and content. A failed read comes back as an empty string, which is still a mismatch wherever bytes are expected.

In the handle test I read from `b` and `c` just after `c` takes slot 1000, which `a` has freed. Each member holds one byte, so asking for two must give "B" and "C", and asking `b` again must give nothing. I place these reads before `c.open(610)`, so that they concern a plain reading mode and do not depend on what a changed mode might mean for a member.

The same test later fills the table: 254 more files are opened on `a` beside `b` and `c`. At that point I read two bytes from each of the 254, expecting "A" every time, and then ask each for its place, expecting 1. The second loop runs after all the reads, so it shows that later readers leave earlier records alone. This is also the one point where the last slot, 1255, is read while every other slot is in use.

In the position test I open `m` a second time as `twin` before the existing work on `f` begins, and take 30 bytes. The existing lines then seek, read, run past the end and close `f`. After that, `twin.at()` must be 30, and asking for 200 bytes must give the last 70 of the member's 100. Today the final lines only ask the closed `f` for its place and a read, so they say nothing about a neighbour that is still open. Opening the same member twice is the hardest case for a place kept by name instead of by slot, and the surrounding test supplies plenty of movement without any further setup.

The main new test, `ReadsTakenInTurnKeepEachFilesPlace`, opens six readers at once: each of two members and one loose file, once without a buffer and once with one. The requested sizes differ, so the readers drift apart and their refills fall at different turns. One request, 513 bytes through a 512-byte buffer, is larger than its buffer and must cross a refill.

A concrete turn shows what is pinned down. The first reader takes bytes 0 to 129 of `one`, and the second then takes bytes 0 to 69 of `two`. On its next turn the first reader must get bytes 130 to 259 of `one`. If reads simply continued from the shared handle, it would get whatever follows the last archive read of the previous turn instead, and the comparison would fail at once. After each read I also compare `at()` with the number of bytes taken so far, which matters for the buffered readers because their handle stands ahead of the next unread byte.

The loop must also end when the program is wrong. Each step is an `ASSERT_EQ` against the expected piece, and that piece is never empty while data remains, so either the place advances or the test stops. A file that has given all its bytes is skipped until the rest are finished, and then every file is asked for ten more bytes and must give none. That last check catches a member reading on into the next one.

The second new test, `SeeksAndClosesLeaveOtherPlacesAlone`, covers what plain turns do not. One member is partly read while another is moved to 150 and then closed, and a third takes over the freed slot, 1001. The first must continue at 20 and then at 80, and the newcomer must begin at its own first byte. I run it once without a buffer and once with 48-byte buffers on the first two, since a buffered file may take its next bytes from memory or from the archive.

I considered checking `gFileHdl` directly, since its `pos` field is public. I prefer the bytes and `at()`, because they are what callers depend on, and a record with the right `pos` proves little if the read ignores it.

The archives with misplaced members need the same treatment, because a short read may leave the shared handle at or beyond the end of the archive. I take two bytes from `a`, read `b` until it gives nothing, and then read the rest of `a`. With `a` holding "12345", the first piece is "12" and the last must be "345", whatever became of `b`. Where `a` itself lies outside the archive, both pieces are empty and still add up to the expected empty string. This sits after the checks on the captured output, so that it adds nothing to what the capture compares.

All of these expectations follow from the per-slot record and from the contract that `at()` is the position of the next byte read. The body of the member read still has to be checked against them, but it probably seeks to `start` plus `pos` each time, since the record would otherwise serve little purpose. No library code changes. I only extend the opening comment so that it names this area alongside the others.

@@ -1,5 +1,5 @@
 // Files and the packed archive: loose files against members, handles, name matching, positions,
-// buffered reads, damaged archives, and the life of the archive's index.
+// buffered reads, files read in turn, damaged archives, and the life of the archive's index.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -88,6 +88,15 @@
         char buf[300];
         for (int32_t n; (n = f.read(buf, sizeof buf)) > 0;)
             out.append(buf, size_t(n));
+        return out;
+    }
+
+    // The next bytes of an open file, at most n of them; "" at its end or when the read fails.
+    static std::string take(File& f, int32_t n)
+    {
+        std::string out(size_t(n), '\0');
+        const int32_t got = f.read(out.data(), n);
+        out.resize(got > 0 ? size_t(got) : 0);
         return out;
     }
 
@@ -123,6 +132,10 @@
     a->close();  // harmless
     ASSERT_EQ(c.open(512), 1);
     EXPECT_EQ(c.handle(), 1000);
+    // The slot's new member reads its own bytes, and so does b beside it.
+    EXPECT_EQ(take(b, 2), "B");
+    EXPECT_EQ(take(c, 2), "C");
+    EXPECT_EQ(take(b, 2), "");
     // Opening an open file does nothing but keep the mode.
     EXPECT_EQ(c.open(610), 0);
     EXPECT_EQ(c.mode(), 610);
@@ -136,6 +149,11 @@
         ASSERT_EQ(many.back()->open(512), 1) << i;
     }
     EXPECT_EQ(many.back()->handle(), 1255);
+    // With every slot taken each file still has a place of its own in the one member.
+    for (const auto& m : many)
+        EXPECT_EQ(take(*m, 2), "A") << m->handle();
+    for (const auto& m : many)
+        EXPECT_EQ(m->at(), 1u) << m->handle();
     File over("a");
     std::strcpy(TheObj::globalErrorMsg, "");
     EXPECT_EQ(over.open(512), 0);
@@ -245,6 +263,11 @@
     write("gamefile.dat", archive({{"first", "12345"}, {"m", data}, {"last", "tail"}}));
     File f("m");
     ASSERT_EQ(f.open(512), 1);
+    // The same member open a second time: nothing done to f below may move it.
+    File twin("m");
+    ASSERT_EQ(twin.open(512), 1);
+    EXPECT_EQ(take(twin, 30), data.substr(0, 30));
+
     EXPECT_EQ(f.at(0), 0u);
     // The end itself is a place, as it is for a loose file, rather than a seek that fails
     // there: a reader stepping to the end of its data would take the member for a cut one.
@@ -292,6 +315,10 @@
     EXPECT_EQ(f.at(), 0u);
     EXPECT_EQ(f.at(3), 0u);
     EXPECT_EQ(f.read(buf, 3), 0);
+
+    // The other one goes on where it was, with f closed.
+    EXPECT_EQ(twin.at(), 30u);
+    EXPECT_EQ(take(twin, 200), data.substr(30));
 }
 
 TEST_F(FileTest, BufferedReadsReturnTheFileInOrder)
@@ -383,6 +410,82 @@
         ASSERT_EQ(f.read(buf.data(), 20), 20);
         EXPECT_EQ(std::string(buf.data(), 20), after.substr(1023, 20));
         EXPECT_EQ(f.at(), 1043u);
+    }
+}
+
+// All members are read through the archive's one handle. Files read in turn, buffered or not,
+// still give their own bytes, each from where it left off.
+TEST_F(FileTest, ReadsTakenInTurnKeepEachFilesPlace)
+{
+    const std::string one = pattern(3000, 3), two = pattern(1700, 4), loose = pattern(2500, 6);
+    write("gamefile.dat", archive({{"one", one}, {"two", two}}));
+    write("loose.bin", loose);
+    struct Reader {
+        const char* name;
+        int32_t buffer;  // 0: unbuffered
+        int32_t step;    // bytes asked for at each turn
+        std::string data;
+    };
+    const std::vector<Reader> readers = {
+        {"one", 0, 130, one},
+        {"two", 0, 70, two},
+        {"one", 64, 50, one},
+        {"two", 512, 513, two},  // more than the buffer holds
+        {"loose.bin", 0, 90, loose},
+        {"loose.bin", 100, 33, loose},
+    };
+    std::vector<std::unique_ptr<File>> files;
+    for (const Reader& r : readers) {
+        files.push_back(std::make_unique<File>(r.name));
+        ASSERT_EQ(files.back()->open(512), 1) << r.name;
+        if (r.buffer > 0) {
+            ASSERT_EQ(files.back()->bufferMode(r.buffer), 1) << r.name;
+        }
+    }
+    std::vector<size_t> done(readers.size(), 0);
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < readers.size(); ++i) {
+            const Reader& r = readers[i];
+            if (done[i] == r.data.size())
+                continue;
+            const std::string part = r.data.substr(done[i], size_t(r.step));
+            ASSERT_EQ(take(*files[i], r.step), part) << "reader " << i << " at " << done[i];
+            done[i] += part.size();
+            EXPECT_EQ(files[i]->at(), done[i]) << "reader " << i;
+            more = true;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(take(*files[i], 10), "") << "reader " << i;
+}
+
+// A seek, a close and a slot taken over by another member leave the other files' places alone.
+TEST_F(FileTest, SeeksAndClosesLeaveOtherPlacesAlone)
+{
+    const std::string one = pattern(200, 3), two = pattern(200, 4), three = pattern(200, 6);
+    write("gamefile.dat", archive({{"one", one}, {"two", two}, {"three", three}}));
+    for (int32_t buffer : {0, 48}) {
+        SCOPED_TRACE(buffer);
+        File stays("one"), moves("two"), late("three");
+        ASSERT_EQ(stays.open(512), 1);
+        ASSERT_EQ(moves.open(512), 1);
+        if (buffer > 0) {
+            ASSERT_EQ(stays.bufferMode(buffer), 1);
+            ASSERT_EQ(moves.bufferMode(buffer), 1);
+        }
+        EXPECT_EQ(take(stays, 20), one.substr(0, 20));
+        EXPECT_EQ(take(moves, 5), two.substr(0, 5));
+        EXPECT_EQ(moves.at(150), 150u);
+        EXPECT_EQ(stays.at(), 20u);
+        EXPECT_EQ(take(moves, 10), two.substr(150, 10));
+        EXPECT_EQ(take(stays, 60), one.substr(20, 60));
+        moves.close();
+        ASSERT_EQ(late.open(512), 1);
+        EXPECT_EQ(late.handle(), 1001);  // the slot that `moves` had
+        EXPECT_EQ(take(late, 30), three.substr(0, 30));
+        EXPECT_EQ(take(stays, 200), one.substr(80));
+        EXPECT_EQ(take(late, 200), three.substr(30));
     }
 }
 
@@ -533,6 +636,15 @@
         EXPECT_EQ(opened, 1) << c.what;
         EXPECT_EQ(first, int32_t(std::strlen(c.b))) << c.what;
         EXPECT_EQ(second, 0) << c.what;
+
+        // Both open at once: reading b to its end, short or not, does not move a.
+        File fa("a"), fb("b");
+        ASSERT_EQ(fa.open(512), 1) << c.what;
+        ASSERT_EQ(fb.open(512), 1) << c.what;
+        const std::string head = take(fa, 2);
+        EXPECT_EQ(take(fb, 16), c.b) << c.what;
+        EXPECT_EQ(take(fb, 16), "") << c.what;
+        EXPECT_EQ(head + take(fa, 16), c.a) << c.what;
     }
 }
 
